The Margins dialog checks its four fields against the paper only when Save is pressed. Until then, someone typing margins cannot see how much of the page is left for the report, or that a value is going to be refused. While the fields are being edited, the dialog should show the printable width and height in centimetres that remain on the current paper. When the margins would be refused, it should name the margin to correct and make the reason available. Without a known paper it should show nothing extra. What Save stores and refuses must stay as it is.

The dialog has one moment at which the paper matters. In `SaveBtnClick` the four texts are collected, and if `paperSource_` is set, `requirePrintableArea(marginsInMillimetres(typed), paperSource_())` runs inside a `try`. Before that call nothing tells the user what the numbers mean for the page. `FormShow` only fills the fields from `texts_` and resets `saved_`, and the constructor connects only the clicks of the two buttons.

The information is already within reach. `PaperMm` carries the size of the paper and its unprintable offsets, and `marginsInMillimetres` turns the typed texts into numbers, accepting either decimal mark. `EMarginError` knows the side and carries a message. What is missing is a place in the dialog that shows the result, and something that keeps it up to date while the user types.

I want one line between the fields and the buttons. On a 210 by 297 mm paper with offsets of 5 mm and all four margins at "2.54", the present dialog shows four fields and nothing about the page. With the line, it reads "Printable area: 15.92 x 24.62 cm", because 210 minus 50.8 is 159.2 mm and 297 minus 50.8 is 246.2 mm. Two decimals match the precision of the default text, and centimetres match the unit beside the fields.

The offsets need care. The description of `PaperMm` says that a margin smaller than the offset is raised to it, with right treated as left and bottom as top. If the left field holds "0,3" on that same paper, subtracting 3 mm would promise more width than the printer delivers. The line therefore uses the larger of margin and offset on each side, which gives 210 minus 5 minus 25.4, or 17.96 cm.

For refusals I use the same two functions as Save and do not write a second rule. If the left field holds "15", only 34.6 mm of width remain, which is below `MinPrintableWidthMm`. Today the user learns this from the error after pressing Save. The line will instead say "Printable area: check the left margin", with the side taken from `e.side()` through `marginName`. An empty field holds no number, so it takes the same path.

The full text of the exception goes into the tooltip of the line and not into the line itself. I do not know how long those messages are, and a long text in a small dialog would either widen the window or need wrapping that a top-level layout handles poorly. A short line that names the margin is enough to direct the user, and the tooltip gives the same reason that Save would give. The tooltip is emptied as soon as the margins are acceptable again, so an old reason cannot linger.

The paper should not be fetched on every keystroke. `paperSource_` probably asks the printer for its metrics, and that can be slow on some systems. The line therefore keeps the paper it was last given, and typing only repeats the arithmetic. `FormShow` hands it a fresh paper at each showing. This has to be done explicitly, because `textChanged` is not emitted when `setText` puts in the text that is already there, and the user may have chosen another printer between two showings.

Save still fetches the paper itself, since its check must not rest on an older value. If the paper has changed while the dialog was open, the line could contradict the error message. I therefore read the paper once in `SaveBtnClick`, pass it to the line, and check against that same value. The check keeps its `try`, its message and its focus handling. The only difference in order is that the paper is now always read before the texts are parsed. The old expression left that order to the compiler, so nothing could rely on it.

The state needs a home. The dialog's class has no member for it, and this feature does not justify changing a header that other files include. A small `QLabel` subclass in an unnamed namespace can hold the optional paper and the formatting. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog finds it again by its object name, looking for a `QLabel` and casting, because `findChild` with the subclass itself would have no meta-object of its own to match. The cast is safe as long as only the constructor gives out that name.

Collecting the typed texts is now needed in two places, so the loop in `SaveBtnClick` becomes a function that reads the four public fields. It uses `fromDisplay` exactly as the loop did, so Save stores the same bytes as before. Calling it from both sides also guarantees that the line judges precisely the texts that Save would check. I considered a validator on each `QLineEdit`, but a validator sees one field at a time, whereas the limit concerns a pair of margins. It could also block texts that are accepted today.

I connect to `textChanged` and not to `textEdited`, so that a text set by the program updates the line as well. While `FormShow` fills the fields, the line may briefly be computed from a mixture of old and new texts. That is harmless, because `FormShow` ends by passing the paper together with the final texts, before the window is painted. On the first showing the line has no paper yet and ignores those early signals.

Without a paper source there is nothing truthful to show. `FormShow` then passes an empty optional and the line is hidden. Save keeps its present behaviour in that case, because the block under `if (paperSource_)` is still skipped. The handler set with `setSavedHandler`, the comparison with `texts_` and the closing of the dialog are not involved.

A test should give the dialog a paper of 210 by 297 mm with 5 mm offsets, show it, and expect the 15.92 by 24.62 line for the default texts. It should then set the left field to "0,3" and expect 17.96, set it to "15" and expect the left margin to be named with a non-empty tooltip, and return to "2.54" and expect an empty tooltip. A second showing with another paper and unchanged texts should give new figures. Without a paper source the line should be hidden. Finally, a counting paper source would pin down that typing does not query the paper again.

@@ -11,7 +11,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zarn {
+
+namespace {
+
+// The object name by which the dialog finds its printable-area line again.
+constexpr const char* AreaLabName = "AreaLab";
+
+// The four texts as they stand in the fields.
+MarginTexts typedTexts(const TMargins& dialog) {
+    MarginTexts typed;
+    typed.setText(MarginSide::Left, fromDisplay(dialog.MarLeft->text()));
+    typed.setText(MarginSide::Right, fromDisplay(dialog.MarRight->text()));
+    typed.setText(MarginSide::Top, fromDisplay(dialog.MarTop->text()));
+    typed.setText(MarginSide::Bottom, fromDisplay(dialog.MarBottom->text()));
+    return typed;
+}
+
+// The line under the fields: what the typed margins leave of the paper, or the margin that Save
+// would refuse, with the reason as its tooltip. It keeps the paper, so that typing does not ask
+// the printer again; without a paper it is hidden.
+class PrintableAreaLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPaper(const std::optional<PaperMm>& paper, const MarginTexts& typed) {
+        paper_ = paper;
+        setVisible(paper_.has_value());
+        showArea(typed);
+    }
+
+    void showArea(const MarginTexts& typed) {
+        if (!paper_)
+            return;
+        try {
+            const MarginsMm mm = marginsInMillimetres(typed);
+            requirePrintableArea(mm, *paper_);
+            // A margin smaller than the unprintable offset is raised to it.
+            const double areaWidth = paper_->width - std::max(mm.left, paper_->offsetX) -
+                                     std::max(mm.right, paper_->offsetX);
+            const double areaHeight = paper_->height - std::max(mm.top, paper_->offsetY) -
+                                      std::max(mm.bottom, paper_->offsetY);
+            setText(QStringLiteral("Printable area: %1 x %2 cm")
+                        .arg(areaWidth / 10, 0, 'f', 2)
+                        .arg(areaHeight / 10, 0, 'f', 2));
+            setToolTip(QString());
+        } catch (const EMarginError& e) {
+            setText(QStringLiteral("Printable area: check the %1 margin")
+                        .arg(toDisplay(marginName(e.side()))));
+            setToolTip(toDisplay(e.what()));
+        }
+    }
+
+private:
+    std::optional<PaperMm> paper_;
+};
+
+// Only the constructor of TMargins gives out the name, so the cast holds.
+PrintableAreaLabel* areaLabelOf(const TMargins& dialog) {
+    return static_cast<PrintableAreaLabel*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(AreaLabName)));
+}
+
+} // namespace
 
 // settings_ is held by reference: the profile must outlive the dialog.
 TMargins::TMargins(const PrivateProfile& settings, QWidget* parent)
@@ -39,6 +104,9 @@
     std::tie(RightLab, MarRight) = row(1, "RightLab", "Right", "MarRight");
     std::tie(TopLab, MarTop) = row(2, "TopLab", "Top", "MarTop");
     std::tie(BottomLab, MarBottom) = row(3, "BottomLab", "Bottom", "MarBottom");
+    auto* area = new PrintableAreaLabel(this);
+    area->setObjectName(QString::fromLatin1(AreaLabName));
+    layout->addWidget(area);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,6 +120,9 @@
     layout->addLayout(buttons);
     connect(SaveBtn, &QPushButton::clicked, this, &TMargins::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* field : {MarLeft, MarRight, MarTop, MarBottom})
+        connect(field, &QLineEdit::textChanged, area,
+                [this, area] { area->showArea(typedTexts(*this)); });
 }
 
 // Maps a side to its field; a value outside the four gives MarLeft.
@@ -71,7 +142,7 @@
 
 void TMargins::showEvent(QShowEvent* event) {
     // FormShow runs before the base class shows, so each showing starts from the stored texts and
-    // drops what was typed before a Cancel.
+    // the present paper, and drops what was typed before a Cancel.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -82,6 +153,9 @@
         const auto side = static_cast<MarginSide>(i);
         edit(side)->setText(toDisplay(texts_.text(side)));
     }
+    // Told even when no text changed: the paper may be another than at the last showing.
+    areaLabelOf(*this)->setPaper(
+        paperSource_ ? std::optional<PaperMm>(paperSource_()) : std::nullopt, typedTexts(*this));
     saved_ = false;
 }
 
@@ -89,16 +163,16 @@
 // no numbers, or leave too little of the paper, are refused before anything is stored: the
 // message names the margin, and its field gets the focus.
 void TMargins::SaveBtnClick() {
-    MarginTexts typed;
-    for (int i = 0; i < 4; ++i) {
-        const auto side = static_cast<MarginSide>(i);
-        typed.setText(side, fromDisplay(edit(side)->text()));
-    }
+    const MarginTexts typed = typedTexts(*this);
     // Without a paper source every margin that is a number is stored; without ui_ a refusal shows
     // no message, but its field still gets the focus.
     if (paperSource_) {
+        // The paper may have changed since the showing: the line under the fields follows the
+        // one that is checked here.
+        const PaperMm paper = paperSource_();
+        areaLabelOf(*this)->setPaper(paper, typed);
         try {
-            requirePrintableArea(marginsInMillimetres(typed), paperSource_());
+            requirePrintableArea(marginsInMillimetres(typed), paper);
         } catch (const EMarginError& e) {
             if (ui_)
                 ui_->messageDlg(e.what(), DialogType::Error, {DialogButton::Ok});
